The hand-over tests send only RMC positions, and each of their sentences is undamaged and arrives whole within one read. A real receiver also sends GGA sentences, line noise corrupts some sentences, and a serial read can end in the middle of one. Please extend the tests to pin three behaviours: satellite counts from GGA wait and come out one a frame, oldest first; a sentence with a wrong checksum between two good ones is dropped without costing a frame; and a position split across two reads, with a frame between them, still takes its turn behind the waiting ones.

The only sentence builder here is RmcAt. It writes an RMC body with the wanted latitude, computes the XOR over that body itself and wraps the result in "$", "*", the checksum, CR and LF. Every sentence a test can ask for is therefore an RMC sentence with a correct checksum, and the frame-by-frame helper reads only GpsData.Latitude. The summary at the top of the file speaks of good sentences and of mailboxes in general, but the builder can only exercise one mailbox.

That leaves a real gap. The unit has separate mailboxes and ready flags for RMC, GGA, GSA and GSV. A mistake in the hand-over that affected only GGA, such as refilling the wrong slot or overwriting a full one, would not fail a test that checks positions alone. GGA is the best second kind to add, because its decoder stores a plain number, SatellitesUsed, which can differ from sentence to sentence just as the latitude does.

To build a GGA sentence I need the same framing that RmcAt has inline. Copying the XOR loop into a second builder would put the framing rule in two places, so I move it into a helper, Framed, which takes a body and returns the complete sentence. RmcAt keeps its body format and passes the body on. For RmcAt(20) the old lines print "$", the body, "*", two uppercase hexadecimal digits, CR and LF. Framed concatenates exactly the same pieces, and it keeps the cast to unsigned char in the XOR, so the existing tests feed the same bytes as before.

GgaWith then takes a satellite count and puts it into an otherwise fixed GGA body with a fix quality of 1. I keep the counts at 5, 6 and 7. They are realistic for a fix, and they stay well below any limit the decoder is likely to apply to the field. SatellitesFrameByFrame mirrors the latitude helper: it runs one frame, records the value and repeats. I prefer a second small method to a generic one with a callback, because the call in the test then reads as what it measures.

The GGA test feeds the counts 5, 6 and 7 in one read and expects 5, 6, 7, 7 over four frames. The first three values pin both the order and the pace of one sentence a frame. The repeated 7 shows that nothing further comes out, and the check that GgaReady is 0 confirms that the mailbox ends up handed back. If the hand-over kept only the newest sentence, 6 would be missing from the list. If it reversed the waiting ones, 7 would come before 6.

For the damaged sentence I take RmcAt(21) and change its latitude to 29, leaving the checksum that belongs to 21. The digits '1' and '9' differ, so the XOR can no longer match, and the framer is documented to drop such a sentence silently. Fed between 20 and 22, it should produce 20, 22, 22 over three frames. Changing the latitude is more useful than changing the checksum characters, because a wrongly accepted sentence would appear as 29 in the failure message. A dropped sentence that still used up a turn would show as a repeated 20.

The split case is about state held between reads. The framer keeps its state and the partial body as members, so a sentence may legitimately stop halfway. I feed 40, 41 and the first half of 42, run one frame and expect 40. Then I feed the remaining half and expect 41, 42, 42. The frame in the middle matters: it means the run loop has already taken a sentence out while 42 is still incomplete, and 42 must then neither pass 41 nor get lost.

I considered a test with RMC and GGA interleaved in one read as well. Its exact frame-by-frame result depends on whether the kinds wait in one line or in separate ones, and that still has to be checked in the hand-over code. I would rather not fix a pace between kinds on a guess, so each new test sends a single kind and its expected list follows from the documented behaviour.

No production code has to change, and the existing expectations stay as they are. The new tests rely on the fixture's UnitDriver, which starts each test with the unit on and past the start screens, just as the existing ones do. The comment at the top should also mention damaged and split sentences, since a reader uses it to learn what the file covers.

@@ -1,6 +1,7 @@
 // The hand-over of good sentences to the unit's mailboxes while the run loop decodes them: sentences
 // that find their mailbox full wait behind it and come out one a frame, oldest first; a full line
-// gives way to the newest.
+// gives way to the newest. A damaged sentence takes no place in the line, and one that arrives in two
+// reads takes its place once it is complete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,21 +15,42 @@
 
 namespace {
 
+// A sentence body between its "$" and its "*", checksum, CR and LF.
+std::string Framed(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "*%02X\r\n", sum);
+    return "$" + body + ending;
+}
+
 // An RMC sentence, framed, whose latitude is `degrees` north: each sentence of a test tells itself apart.
 std::string RmcAt(int degrees) {
     char body[96];
     std::snprintf(body, sizeof body, "GPRMC,123519,A,%02d00.000,N,01131.000,E,022.4,084.4,230394,003.1,W", degrees);
-    unsigned sum = 0;
-    for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
-    char sentence[128];
-    std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, sum);
-    return sentence;
+    return Framed(body);
+}
+
+// A GGA sentence, framed, whose fix uses `satellites` satellites.
+std::string GgaWith(int satellites) {
+    char body[96];
+    std::snprintf(body, sizeof body, "GPGGA,123519,4807.038,N,01131.000,E,1,%02d,0.9,545.4,M,46.9,M,,", satellites);
+    return Framed(body);
 }
 
 class NmeaHandOverTest : public ::testing::Test {
 protected:
     void Feed(const std::string& bytes) {
         framer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The number of satellites used after each of `frames` frames.
+    std::vector<int> SatellitesFrameByFrame(int frames) {
+        std::vector<int> satellites;
+        for (int i = 0; i < frames; ++i) {
+            unit.Frame();
+            satellites.push_back(GpsData.SatellitesUsed);
+        }
+        return satellites;
     }
     // The latitude in whole degrees after each of `frames` frames.
     std::vector<int> LatitudesFrameByFrame(int frames) {
@@ -70,6 +92,29 @@
     EXPECT_EQ(LatitudesFrameByFrame(4), (std::vector<int>{20, 21, 22, 23}));
 }
 
+TEST_F(NmeaHandOverTest, SatelliteCountsWaitTheirTurnAsPositionsDo) {
+    Feed(GgaWith(5) + GgaWith(6) + GgaWith(7));
+    EXPECT_EQ(SatellitesFrameByFrame(4), (std::vector<int>{5, 6, 7, 7}));
+    EXPECT_EQ(GgaReady.load(), 0);
+}
+
+TEST_F(NmeaHandOverTest, ADamagedSentenceTakesNoPlaceInTheLine) {
+    std::string damaged = RmcAt(21);
+    damaged.replace(damaged.find(",21"), 3, ",29");  // the checksum is still that of 21
+    Feed(RmcAt(20) + damaged + RmcAt(22));
+    EXPECT_EQ(LatitudesFrameByFrame(3), (std::vector<int>{20, 22, 22}));
+}
+
+// A read may end anywhere in a sentence, and frames go on until the rest arrives.
+TEST_F(NmeaHandOverTest, ASentenceSplitAcrossTwoReadsQueuesOnceItIsComplete) {
+    const std::string split = RmcAt(42);
+    const std::size_t half = split.size() / 2;
+    Feed(RmcAt(40) + RmcAt(41) + split.substr(0, half));
+    EXPECT_EQ(LatitudesFrameByFrame(1), (std::vector<int>{40}));
+    Feed(split.substr(half));
+    EXPECT_EQ(LatitudesFrameByFrame(3), (std::vector<int>{41, 42, 42}));
+}
+
 TEST_F(NmeaHandOverTest, WhatWaitedAtOffComesAfterOnAndWhatCameWhileOffIsDropped) {
     Feed(RmcAt(30) + RmcAt(31));  // 30 in the mailbox, 31 waiting
     unit.Loop().RequestStop();
